The brush image tests say little about the cache of drawn brushes. They draw one brush at one size, damage its entry in one way, by halving it, and take whichever file the directory walk lists last as that entry. A cache that mixed up brushes or sizes, accepted an entry that lacks only its end, or kept an enlargement in place of a drawing would pass. Please make the tests cover separate keeping of brushes and sizes, the documented cache folder, entries cut at several lengths with and without the painter, and animated brushes served again. A failing comparison should say where the pictures differ.

The cache matters because a wrong hit is silent. If EnlargedBrush returns frames that belong to another size or brush, or pixels from a broken file, the poster is simply stamped wrongly and nothing else complains. The cache test is where that should be caught, so I want to know exactly what it proves today.

At present it draws brush 65 at side 60, walks the cache folder and assigns every regular file it meets to entry, so the last one listed wins. It then reads the brush again with PLUMAVO_BRUSH_PAINTER pointing at a path that does not exist, halves the file, draws again, and checks that the file is 12 + 60 * 60 * 4 bytes, which is 14412. Those are good checks, but there is one brush, one size and one kind of damage.

The first gap is the key. With one brush at one side in the folder, a cache that filed its pictures by brush number alone would behave perfectly. If brush 65 is asked for at 60 and then at 100, such a cache either overwrites the first picture or serves it for the second request, and no check looks at that. The new case asks for 65 at 60, 65 at 100 and 121 at 100, then expects two files for 65 and one for 121, and expects each picture back as drawn while the painter is out of reach.

I choose 121 for the third request because its strip is 900 pixels high at side 100, so it has nine frames, while brush 65 has a single one: the expected file size of 14412 bytes leaves room for one frame of 60 by 60. That puts an animated strip through the cache beside a still one at the same side. The expected height comes from BrushFrames, which the brush tables declare, so I do not repeat the frame count as a literal there.

The second gap is the damage. Halving 14412 bytes leaves 7206, which loses so much that almost any test of the length notices. Two cuts are more telling: 12 bytes, which is exactly the part of the file that is not pixels, and 14411 bytes, where a single byte is missing. Zero bytes is what an interrupted write can leave. The loop therefore cuts the same entry to 0, 12, 7206 and 14411 bytes, and a scoped trace names the length when a check fails.

I considered altering bytes in the middle of an entry, or appending some. Nothing I know of the program promises that either is detected: the stored size shows 12 bytes besides the pixels, but not whether they include a checksum. A test that demanded detection would be asserting a feature and not an existing behaviour, so I stay with entries cut short, where the existing half-length check already establishes the rule.

For each cut I also ask for the brush while the painter is out of reach. The header says that the library's frames are enlarged where the painter cannot draw, so the answer has to equal ResampledBrush(65, 60) and not a partly filled picture. Then the painter is available again, the picture has to equal the first one, and the file has to be back at 14412 bytes. Because the loop goes on to the next length only from a whole entry, that size check is an ASSERT.

The order of those two requests covers one more risk. If the enlargement made during the first request were written to the cache, the second would serve it and differ from the drawing. I also give that its own case, starting from an empty cache: an enlargement without the painter must leave no file for brush 65, and the next request with the painter must leave one. This is the situation of a user who installs the painter after making a poster.

Finding the entry deserves a proper helper. The parameterised test has its own walk, with a match on the brush number and a dash at the start of the file name, while the cache test takes any regular file. EntriesOf joins both conditions, so a directory or another brush's file can never be mistaken for the entry, and returning a list lets a test state how many files it expects. The old ASSERT_FALSE on an empty path becomes an ASSERT_EQ to one entry, which is stricter.

The helper also handles a folder that does not exist. The present walk constructs recursive_directory_iterator on cache_ directly, and that constructor throws when the directory is missing. If the painter fails before anything creates the folder, the exception comes before the line that skips for a missing colour emoji font and before the message that the painter did not draw the brush. With an empty list, the parameterised test reaches whichever of those two applies.

EntriesOf searches BrushCacheFolder() and not the whole of cache_. The header documents that folder as $XDG_CACHE_HOME/plumavo/brushes, and one small case pins it by comparing strings. I compare strings because some versions of the test library handle filesystem paths badly when they print them as values. The header also names a fallback under the home directory, but I leave it alone, since how the home directory is determined is something I would still have to check.

The picture comparisons need care too. The present ones assert the height and then run std::equal over a hand-written count such as 60 * first.Height(), and a failure prints only that the expression was false. SamePicture compares both dimensions before it reads any pixel, so it cannot run past a smaller bitmap, and it reports either the two sizes or the first differing pixel. For a strip of 100 by 900 compared with one of 100 by 100, it reports the sizes. Two empty bitmaps would count as the same, which is why the cases assert the width of what was drawn first.

With these helpers the parameterised test gains a single line: after its measurements, the same brush at the same side has to come back from the cache as drawn. That covers every row, including the animated balls and, where the font is installed, the brush made from a glyph. The sharpness and difference limits stay as they are, because they are measured values and have nothing to do with the cache.

WithoutPainter holds the environment override for the length of one call, so the variable is restored as soon as the frames are returned. The existing case with an empty PLUMAVO_BRUSH_PAINTER keeps its own ScopedEnv, since an empty value and a wrong path are different settings and both deserve a test. The cost of all this is a handful of extra painter runs at small sizes, which I accept for a cache whose mistakes would otherwise show only in a finished poster.

@@ -1,7 +1,8 @@
 // Brushes at poster sizes: drawn again by the brush generator they are sharp
 // where the library's frames enlarged are soft, and reduced again they are
-// the library's pictures; the cache serves them again and a damaged entry is
-// drawn anew; without the painter every brush is enlarged instead.
+// the library's pictures; the cache keeps each brush and size apart and serves
+// them again, and an entry cut short is drawn anew; without the painter every
+// brush is enlarged instead, and the enlargement is not kept.
 #include "poster/brush_images.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/brushes/brush_library.h"
 
@@ -54,6 +56,23 @@
   void TearDown() override {
     env_.reset();
     fs::remove_all(cache_);
+  }
+  // The files kept for a brush, at whatever size; none when the cache folder
+  // has not been made.
+  static std::vector<fs::path> EntriesOf(int32_t brush) {
+    std::vector<fs::path> entries;
+    const fs::path folder = BrushCacheFolder();
+    if (!fs::exists(folder)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && e.path().filename().string().rfind(std::to_string(brush) + "-", 0) == 0)
+        entries.push_back(e.path());
+    return entries;
+  }
+  // The frames with the painter out of reach: the kept ones, or the library's
+  // enlarged where none are kept whole.
+  static Bitmap32 WithoutPainter(int32_t brush, int32_t side) {
+    const ScopedEnv noPainter("PLUMAVO_BRUSH_PAINTER", "/nonexistent/plumavo-brushes");
+    return EnlargedBrush(brush, side);
   }
   fs::path cache_;
   std::unique_ptr<ScopedEnv> env_;
@@ -90,6 +109,19 @@
   return sum / (a.Width() * a.Height());
 }
 
+// Whether two pictures have the same size and pixels; if not, the sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap32& a, const Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                       << b.Height();
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "the pictures differ first at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
 // Neighbouring pixels whose alpha differs by more than a third: an outline
 // drawn at the size, where an enlargement ramps over many pixels.
 int SteepEdges(const Bitmap32& b) {
@@ -114,9 +146,7 @@
   const Bitmap32& own = BrushList()[row.brush + 1];
   const int32_t w = own.Width(), side = 8 * w;
   const Bitmap32 drawn = EnlargedBrush(row.brush, side);
-  bool kept = false;
-  for (const auto& e : fs::recursive_directory_iterator(cache_))
-    kept = kept || e.path().filename().string().rfind(std::to_string(row.brush) + "-", 0) == 0;
+  const bool kept = !EntriesOf(row.brush).empty();
   if (!kept && row.emoji) GTEST_SKIP() << "no colour emoji font here (fonts-noto-color-emoji)";
   ASSERT_TRUE(kept) << "the painter did not draw brush " << row.brush;
   ASSERT_EQ(drawn.Width(), side);
@@ -128,6 +158,7 @@
               row.brush, side, sharp, soft, difference);
   EXPECT_GT(sharp, 2 * soft + 20) << "not sharper than the library's frames enlarged";
   EXPECT_LE(difference, row.reducedDifference) << "not the library's picture";
+  EXPECT_TRUE(SamePicture(WithoutPainter(row.brush, side), drawn)) << "not served again as drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, DrawnBrushTest,
@@ -139,30 +170,60 @@
 TEST_F(BrushImagesTest, TheCacheServesAgainAndADamagedEntryIsDrawnAgain) {
   const Bitmap32 first = EnlargedBrush(65, 60);
   ASSERT_EQ(first.Width(), 60);
-  fs::path entry;
-  for (const auto& e : fs::recursive_directory_iterator(cache_))
-    if (e.is_regular_file()) entry = e.path();
-  ASSERT_FALSE(entry.empty()) << "nothing was kept in " << cache_;
-  {
-    // Without the painter, the kept frames still come back as drawn.
-    const ScopedEnv noPainter("PLUMAVO_BRUSH_PAINTER", "/nonexistent/plumavo-brushes");
-    const Bitmap32 again = EnlargedBrush(65, 60);
-    ASSERT_EQ(again.Height(), first.Height());
-    EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + 60 * first.Height(), again.Bits()));
-  }
-  fs::resize_file(entry, fs::file_size(entry) / 2);
-  const Bitmap32 redrawn = EnlargedBrush(65, 60);
-  ASSERT_EQ(redrawn.Height(), first.Height());
-  EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + 60 * first.Height(), redrawn.Bits()));
-  EXPECT_EQ(fs::file_size(entry), size_t(12 + 60 * 60 * 4)) << "the damaged entry was not replaced";
+  const std::vector<fs::path> entries = EntriesOf(65);
+  ASSERT_EQ(entries.size(), 1u) << "not one entry for the brush in " << cache_;
+  const fs::path& entry = entries.front();
+  const std::uintmax_t whole = 12 + 60 * 60 * 4;
+  ASSERT_EQ(fs::file_size(entry), whole);
+  // Without the painter, the kept frames still come back as drawn.
+  EXPECT_TRUE(SamePicture(WithoutPainter(65, 60), first));
+  const Bitmap32 enlarged = ResampledBrush(65, 60);
+  // Cut to nothing, to the 12 bytes beside the pixels, to half, by one byte.
+  for (const std::uintmax_t length : {std::uintmax_t(0), std::uintmax_t(12), whole / 2, whole - 1}) {
+    SCOPED_TRACE("entry cut to " + std::to_string(length) + " bytes");
+    fs::resize_file(entry, length);
+    EXPECT_TRUE(SamePicture(WithoutPainter(65, 60), enlarged)) << "the damaged entry was served";
+    EXPECT_TRUE(SamePicture(EnlargedBrush(65, 60), first)) << "not drawn again";
+    ASSERT_EQ(fs::file_size(entry), whole) << "the damaged entry was not replaced";
+  }
+}
+
+TEST_F(BrushImagesTest, TheCacheFolderFollowsTheEnvironment) {
+  EXPECT_EQ(BrushCacheFolder(), cache_.string() + "/plumavo/brushes");
+}
+
+TEST_F(BrushImagesTest, EachBrushAndSizeIsKeptApart) {
+  const struct {
+    int32_t brush, side;
+  } asked[] = {{65, 60}, {65, 100}, {121, 100}};
+  std::vector<Bitmap32> drawn;
+  for (const auto& a : asked) {
+    drawn.push_back(EnlargedBrush(a.brush, a.side));
+    ASSERT_EQ(drawn.back().Width(), a.side);
+    ASSERT_EQ(drawn.back().Height(), a.side * BrushFrames(a.brush));
+  }
+  EXPECT_EQ(EntriesOf(65).size(), 2u);
+  EXPECT_EQ(EntriesOf(121).size(), 1u);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(SamePicture(WithoutPainter(asked[i].brush, asked[i].side), drawn[i]))
+        << "brush " << asked[i].brush << " at " << asked[i].side;
 }
 
 TEST_F(BrushImagesTest, WithoutThePainterBrushesAreEnlarged) {
   const ScopedEnv noPainter("PLUMAVO_BRUSH_PAINTER", "");
   const Bitmap32 enlarged = EnlargedBrush(121, 100), resampled = ResampledBrush(121, 100);
   ASSERT_EQ(enlarged.Height(), 900);
-  EXPECT_TRUE(std::equal(enlarged.Bits(), enlarged.Bits() + 100 * 900, resampled.Bits()));
+  EXPECT_TRUE(SamePicture(enlarged, resampled));
   EXPECT_TRUE(!fs::exists(cache_) || fs::is_empty(cache_)) << "something was drawn";
+}
+
+TEST_F(BrushImagesTest, AnEnlargementIsNotKeptInPlaceOfTheDrawing) {
+  EXPECT_TRUE(SamePicture(WithoutPainter(65, 60), ResampledBrush(65, 60)));
+  EXPECT_TRUE(EntriesOf(65).empty()) << "the enlargement was kept";
+  const Bitmap32 drawn = EnlargedBrush(65, 60);
+  ASSERT_EQ(drawn.Width(), 60);
+  EXPECT_EQ(EntriesOf(65).size(), 1u) << "the drawing was not kept";
+  EXPECT_TRUE(SamePicture(WithoutPainter(65, 60), drawn));
 }
 
 }  // namespace
